Writing a GeoPackage layer with many fields fails when 64 rows together carry more values than SQLite allows parameters in one statement. Such layers should be written whenever a single row fits within the limit of the SQLite in use, with narrower layers inserted as now.

BatchInsert binds every value of a batch as its own SQL parameter, and the full statement is always prepared for kRows, that is 64, rows. The number of parameters is therefore 64 times m_columns, and nothing compares it with SQLite's limit. That limit is 32766 by default in current versions and 999 in older ones. Above it the prepare fails, s is null, ok becomes false, and the write is lost although a smaller statement would have worked.

I take the limit from the connection with sqlite3_limit, because it depends on how the library was built, and divide it by m_columns. Lowering kRows for everyone would be simpler, but it would give up the benefit of large statements for ordinary layers and would still be a guess. The result is clamped between 1 and kRows, so a narrow table keeps its 64 rows per statement. If even one row exceeds the limit, the prepare still fails and SQLite's message is still kept in m_failure.

writeRows can probably be handed a whole batch of kRows rows by the job-writing code, so the split belongs there as well as in write. It sends full statements while more than one statement's worth of values remains, and then the rest. m_full has to be prepared for the reduced number of rows, and the comparison that selects it has to use the same number. Boxes still go to the index batch by batch, so the comment on the writing thread should speak of a batch instead of a statement.

With 600 columns and a limit of 32766, a batch of 64 rows needs 38400 parameters today and fails. With the new lines it goes as 54 rows and then 10. With 20 columns and a limit of 999, the present 1280 parameters become statements of 49 and 15 rows. The short remainder is prepared anew for each batch, which I accept for such wide tables. A test should lower the limit or use a wide layer, write more than 64 rows, and check that the rows come back complete and in order.

@@ -95,7 +95,7 @@
         sqlite3_finalize(m_full);
     }
     BatchInsert(const BatchInsert &) = delete;
-    static constexpr int kRows = 64; // rows a statement
+    static constexpr int kRows = 64; // rows a batch, and at most a statement
     int columns() const { return m_columns; }
     BatchInsert &operator=(const BatchInsert &) = delete;
 
@@ -137,8 +137,15 @@
         size_t at, size;
     };
 
+    // How many rows go to one statement: fewer than kRows where their values would be more
+    // than the parameters this SQLite allows in it.
+    int rowsPerStatement() const {
+        const int parameters = sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        return std::clamp(parameters / m_columns, 1, kRows);
+    }
+
     bool write(const std::vector<Value> &values, const std::string &arena) {
-        const size_t perStatement = static_cast<size_t>(m_columns) * kRows;
+        const size_t perStatement = static_cast<size_t>(m_columns) * rowsPerStatement();
         for (size_t first = 0; first < values.size(); first += perStatement)
             if (!writeRows(values.data() + first, std::min(perStatement, values.size() - first),
                            arena))
@@ -147,13 +154,18 @@
     }
 
     bool writeRows(const Value *values, size_t count, const std::string &arena) {
+        const int fullRows = rowsPerStatement();
+        const size_t most = static_cast<size_t>(m_columns) * fullRows;
+        for (; count > most; values += most, count -= most) // a batch too large for one
+            if (!writeRows(values, most, arena))
+                return false;
         const int rows = static_cast<int>(count / m_columns);
         if (rows == 0)
             return true;
         sqlite3_stmt *s = nullptr;
-        if (rows == kRows) {
+        if (rows == fullRows) {
             if (!m_full)
-                m_full = prepare(kRows);
+                m_full = prepare(fullRows);
             s = m_full;
         } else {
             s = prepare(rows);
@@ -518,7 +530,7 @@
     // SQLite works in a thread of its own while the caller forms the next rows (for a sheet
     // index, finds the next sheets). The caller keeps the rows' values and boxes; every
     // kJobRows rows they are handed over, and the thread writes them as they would have been
-    // written at once: for each statement's rows, their boxes into the index, then the rows.
+    // written at once: for each batch's rows, their boxes into the index, then the rows.
     // Only that thread uses the database while it runs.
     struct Job {
         BatchInsert::Kept rows;
